When the data behind the search index breaks an invariant, the program either ends with the bare text "Entry not found" or carries on and reads past its own tables. Neither tells a maintainer what was wrong. Building the index should end with a text naming the fault when entry ids, the text layout or the list orders are inconsistent. So should asking for a group's rows in an unknown order, or copying a summary from a place that does not exist. The texts must be fixed and reveal nothing from the vault. Results for sound databases stay as they are.

The index is a set of parallel tables that refer to each other by number: rows, text ends, chunk starts, places and ranks. Almost every read trusts a number that some earlier step produced. Today only one of those assumptions is checked, namely that an entry listed by a group is in `entry_of`. When it fails, the program stops with "Entry not found". The other assumptions are stated in comments at best, and a break in one of them becomes an out-of-range read or a quietly wrong list.

The existing text is the first problem. "Entry not found" says neither that the index was being built nor that a group's list was the source of the id. It also covers two different faults. The entry map may lack the id altogether, or it may hold a record under that id which carries another one, because `entry_of` is filled from `item.entry->id` during the walk. These point to different bugs in whatever edited the database, so I want a different text for each.

The id handling before that has a related gap. In the walk, the result of `entry_of.emplace` is ignored. If two records carry the same id, the first keeps its number, and the second still gets a row and a summary that no group can reach through `entry_of`. In the recycle bin loop, a key missing from `entry_of` is taken to mean an entry in the bin. It can also mean an entry that was walked already under an id that is not its key, and that entry then gets a second summary.

Take two records under the keys a and b, both carrying the id a, both outside the recycle bin and both listed by their group. Today the walk makes two rows and the second `emplace` has no effect. The program then stops at the group's b with "Entry not found". If the group lists only a, nothing stops at all. With the check, the second `emplace` ends the program with "Search index: two entries carry the same id" in both cases, at the moment the clash is met.

In the bin loop I compare `entry.id` with the key only for keys the walk did not register. The record is about to be summarised there anyway, so the comparison costs nothing noticeable. A separate pass over all records would be more direct, but it would visit every record once more for a fault that should never happen. A misfiled entry that escapes this loop, because no entry lies in the bin, is still caught when its group lists the key. At that point `db.entries.contains` tells the two causes apart.

The text layout matters most, because `mark` writes through it. For a hit at `pos` it advances `row` while `ends_[row] <= pos`, with no upper bound, and relies on the chunk's last row ending where the chunk does. Suppose a chunk is 30 bytes long, its two rows end at 12 and 25, and a hit lies at 27. The loop then passes both rows and continues into the next chunk's rows, or past the end of `ends_`. After that, `found[row]` may be read and written at a wrong position.

I could bound that loop inside `mark`, but the test would then run for every hit of every search, and the failure would depend on which words somebody types. The layout is fixed once the constructor has filled `chunk_rows_`, so one check there is enough. It requires each chunk to have at least one row, the ends to be in ascending order and the last end to equal the chunk's size. In the example, 25 differs from 30 and the index is never completed. `mark` keeps its loop, and its comment now says where the guarantee comes from.

The check has to accept rows with an empty text. `SecretChunks::append` gives such a row the current end of the last chunk, so two neighbouring rows can have equal ends. `std::ranges::is_sorted` allows equal neighbours, so this passes. If no chunk exists at all, the loop has nothing to visit. An empty database therefore still builds an index as before.

The list orders come from `ranked_order`, and the constructor indexes `summaries`, `expiries` and `place_of` with what it returns. A title order that is too short would leave some elements of `place_of` at zero, so a group would silently show whichever entry has place 0. I check that the title order names every entry exactly once and that each order has one rank per entry. The `order` lists of the creation and modification sorts are not read here, so checking them would add work without protecting anything.

`group_rows` turns its `EntrySort` into an index into `ranks_`, which has three elements. The enum has the values 0 to 2, so a value of 3 that comes from a bad cast reads beyond the array today. With the check it ends with "Search index: unknown entry sort". The three real orders take the same path as before, and so does an unknown group, which still yields no rows.

`SummaryStore::get` and `SummaryStore::append` use a place as a plain vector index. Places belong to one index, and the cache rebuilds the index after every change, so a place kept from an older index is a plausible mistake. With three summaries and a place of 5, `get` reads past the vector today, whereas the new check stops with a text that says there is no summary at this place. A stale place that still lies in range cannot be recognised this way. The inline accessors `kept` and `expired` belong to the header, which stays as it is, so the check covers the copying functions only.

I use `kdbxmill::panic` throughout rather than exceptions or empty results. Its contract is that broken invariants end the program with a fixed text, and each of these cases is a programming error, not something a user can enter or correct. An empty list would be worse, because it would look like a vault without entries. The same contract decides against putting ids into the texts: they go to standard error, and nothing from a vault should end up there.

The two texts for a failed group lookup still begin with "Entry not found", so anything that looks for those words in the output continues to match. The remaining texts begin with "Search index", which shows where the program stopped. I keep them together as constants with the checks near the top, so that the constructor is still readable as a sequence of building steps and the rule about vault contents is stated once.

Tests should first confirm that ordinary databases give the same rows, including one with entries in the recycle bin and one with no entries. Death tests can then pin the texts that are reachable from outside: a group listing an id the map lacks, a record whose id differs from its key, two records with one id, `group_rows` with a cast value of 3, and `SummaryStore::get` at a place equal to `size()`. The layout and order checks cannot be provoked without breaking `SecretChunks` or `ranked_order`, so for those it is enough that sound data passes.

@@ -10,6 +10,69 @@
 #include "vault/search/search_text.hpp"
 
 namespace tarnwick::vault {
+
+namespace {
+
+// The texts the program ends with when something the index rests on is broken. Each names the
+// broken invariant and nothing of the vault: no id, title or other content of an entry may reach
+// standard error.
+constexpr std::string_view repeated_id = "Search index: two entries carry the same id";
+constexpr std::string_view misfiled_entry = "Entry not found: an entry is stored under an id that is not its own";
+constexpr std::string_view missing_entry = "Entry not found: a group lists an id that the entry map lacks";
+constexpr std::string_view broken_layout = "Search index: the rows do not fill their text chunk";
+constexpr std::string_view broken_order = "Search index: a list order does not hold every entry once";
+constexpr std::string_view unknown_sort = "Search index: unknown entry sort";
+constexpr std::string_view unknown_place = "Search index: no summary at this place";
+
+// A place is good only for the store it was made for: one kept from an earlier index may lie
+// beyond the summaries of this one.
+void check_place(std::size_t place, std::size_t count)
+{
+    if (place >= count)
+        kdbxmill::panic(unknown_place);
+}
+
+// Ends the program for an id that a group lists and the index did not meet: either the map has
+// no such entry, or the entry it keeps under the id carries another one.
+[[noreturn]] void panic_unlisted(const kdbxmill::Database& db, kdbxmill::EntryId id)
+{
+    kdbxmill::panic(db.entries.contains(id) ? misfiled_entry : missing_entry);
+}
+
+// Every chunk holds at least one row, the rows' ends never go back, and the last row ends where
+// the chunk does. A search steps from row to row by these ends alone, so a chunk that breaks this
+// would lead it into the rows of another chunk or past the last row.
+void check_layout(const SecretChunks& texts, std::span<const std::size_t> ends,
+                  std::span<const std::size_t> chunk_rows)
+{
+    for (std::size_t chunk = 0; chunk < texts.count(); ++chunk) {
+        const std::size_t first = chunk_rows[chunk];
+        const std::span<const std::size_t> chunk_ends = ends.subspan(first, chunk_rows[chunk + 1] - first);
+        // Equal neighbours are sound: a row without text ends where the one before it does.
+        if (chunk_ends.empty() || chunk_ends.back() != texts.chunk(chunk).size() ||
+            !std::ranges::is_sorted(chunk_ends))
+            kdbxmill::panic(broken_layout);
+    }
+}
+
+// Every order ranks each entry, and the title order, which gives the entries their places, names
+// each of them exactly once. An entry left out would keep place 0 and show another one's summary.
+void check_orders(std::span<const RankedOrder> orders, std::span<const std::size_t> by_title, std::size_t entries)
+{
+    for (const RankedOrder& ranked : orders)
+        if (ranked.ranks.size() != entries)
+            kdbxmill::panic(broken_order);
+    if (by_title.size() != entries)
+        kdbxmill::panic(broken_order);
+    std::vector<bool> seen(entries, false);
+    for (const std::size_t entry : by_title) {
+        if (entry >= entries || seen[entry])
+            kdbxmill::panic(broken_order);
+        seen[entry] = true;
+    }
+}
+
+}  // namespace
 
 SecretChunks::Place SecretChunks::append(std::string_view text)
 {
@@ -37,6 +100,7 @@
 
 EntrySummary SummaryStore::get(std::size_t i, kdbxmill::Timestamp now) const
 {
+    check_place(i, summaries_.size());
     EntrySummary summary = summaries_[i];
     summary.expired = has_expired(expires_after_[i], now);
     return summary;
@@ -47,6 +111,7 @@
 {
     out.reserve(out.size() + places.size());
     for (const std::uint32_t i : places) {
+        check_place(i, summaries_.size());
         out.push_back(summaries_[i]);
         out.back().expired = has_expired(expires_after_[i], now);
     }
@@ -75,7 +140,9 @@
     while (!walk.done()) {
         for (const SearchTextWalk::Item& item : walk.next_batch()) {
             const SecretChunks::Place place = texts_.append(item.text);
-            entry_of.emplace(item.entry->id, static_cast<std::uint32_t>(rows_.size()));
+            // A second entry with the same id would get a row that no group's list leads to.
+            if (!entry_of.emplace(item.entry->id, static_cast<std::uint32_t>(rows_.size())).second)
+                kdbxmill::panic(repeated_id);
             rows_.push_back({item.entry->id, place});
             ends_.push_back(place.begin + place.length);
             // The expired flag is set by each search for its own time.
@@ -87,6 +154,10 @@
     if (rows_.size() < db.entries.size()) {
         for (const auto& [id, entry] : db.entries) {
             if (entry_of.emplace(id, static_cast<std::uint32_t>(summaries.size())).second) {
+                // The walk did not meet this key: the entry lies in the recycle bin, unless it
+                // was walked under an id that is not its key and would now be taken in twice.
+                if (entry.id != id)
+                    kdbxmill::panic(misfiled_entry);
                 summaries.push_back(entry_summary(*db.entry(id), kdbxmill::Timestamp::unix_epoch()));
                 expiries.push_back(expires_after(entry.times));
             }
@@ -101,6 +172,8 @@
         chunk_rows_.push_back(row);
     }
     chunk_rows_.push_back(rows_.size());
+    // Checked once here, so that no search has to check it at every hit.
+    check_layout(texts_, ends_, chunk_rows_);
 
     // The store keeps the summaries in the title order; the other orders are known by rank.
     static_assert(static_cast<std::size_t>(EntrySort::Modified) + 1 == std::tuple_size_v<decltype(ranks_)>);
@@ -108,6 +181,7 @@
     for (const EntrySort sort : {EntrySort::Title, EntrySort::Created, EntrySort::Modified})
         orders[static_cast<std::size_t>(sort)] = ranked_order(summaries, sort);
     const std::vector<std::size_t>& by_title = orders[static_cast<std::size_t>(EntrySort::Title)].order;
+    check_orders(orders, by_title, summaries.size());
     std::vector<std::uint32_t> place_of(summaries.size());
     summaries_.reserve(summaries.size());
     place_rows_.reserve(summaries.size());
@@ -132,7 +206,7 @@
         for (const kdbxmill::EntryId entry : group.entries) {
             const auto found = entry_of.find(entry);
             if (found == entry_of.end())
-                kdbxmill::panic("Entry not found");
+                panic_unlisted(db, entry);
             places.push_back(place_of[found->second]);
         }
     }
@@ -143,7 +217,10 @@
     std::vector<std::uint32_t> places;
     if (const auto found = group_places_.find(group); found != group_places_.end())
         places = found->second;
-    const std::vector<std::uint32_t>& ranks = ranks_[static_cast<std::size_t>(sort)];
+    const auto order = static_cast<std::size_t>(sort);
+    if (order >= ranks_.size())
+        kdbxmill::panic(unknown_sort);
+    const std::vector<std::uint32_t>& ranks = ranks_[order];
     std::ranges::stable_sort(places, {}, [&](std::uint32_t place) { return ranks[place]; });
     return SummaryRows(summaries_, std::move(places), now);
 }
@@ -164,7 +241,9 @@
             if (hit == nullptr)
                 break;
             const auto pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-            while (ends_[row] <= pos)  // the chunk's last row ends where the chunk does
+            // The constructor has checked that the chunk's last row ends where the chunk does, so
+            // this stops at one of the chunk's own rows.
+            while (ends_[row] <= pos)
                 ++row;
             if (pos + word.size() > ends_[row]) {
                 at = pos + 1;
